The loopback test server answers a request only when its whole target, query string included, matches a configured path. A test that serves "/a" therefore gets a 404 for "/a?t=1" and has to know the exact query in advance. Let a route set for the plain path, queued replies included, also answer requests with a query, while a target configured together with its query keeps its own replies.

In `handle`, the text between the first two spaces of the request line becomes `path`, and that string is the key for both `routes_` and `once_`. Nothing separates the query from it, and the comment says outright that the query must match too. For "GET /a?t=1 HTTP/1.1" the spaces are at 3 and 10, so the key is the six characters "/a?t=1". With only "/a" configured, both lookups miss, and the server's documented answer for a path that is not configured is 404. This is awkward for any client code that appends a varying value, such as a timestamp, because the test cannot register that target beforehand.

I don't want to strip the query always. A test may rightly register "/a?t=1" and "/a?t=2" as separate routes, and that works today because the whole string is the key. So the target as sent has to win whenever it has been configured, and the plain path should serve only as the fallback. I put that choice in a small helper, `routeKey`, which returns one key for both maps, so the code after it can keep its two `find` calls on `path`.

The delicate case is a target that was given only queued replies. Taking a reply pops it from the deque but leaves the map entry in place, so `once.count(target)` is still 1 when the queue is empty. I use that deliberately: such a target still counts as configured and does not slide over to the plain path's route once its replies run out. Falling back at that point would change what an explicitly named target gets today. The opposite case does change: a request for "/a?t=1" that falls back to "/a" also uses up a reply queued for "/a", exactly as a plain request would.

The helper reads both maps, which the test's thread may be changing through `serve` or `serveOnce`, so it has to run after the lock is taken. That is why the raw string is now called `target`, and `path` is only settled inside the locked block. For "/a?t=1" with only "/a" configured, `find('?')` gives 2 and the key becomes "/a". For a plain "/a", `find` gives `npos`, `substr` returns the whole string, and the key is "/a" as before. A bare "/a?" also ends up at "/a".

Tests should pin down that "/a?t=1" gets the body served for "/a", that a separately served "/a?t=1" wins over it, and that an unknown path with a query still gets 404. One more should queue a single reply for "/a?t=1" beside a served "/a" and expect a 404 on the second request. The tests I know of configure plain paths, so they should probably behave as before, but it is worth checking that none expects a 404 because of a query.

@@ -36,6 +36,18 @@
     default:
       return "Status";
   }
+}
+
+// Gives the key under which a request target is looked up. A target that serve or serveOnce has
+// named together with its query is kept whole, even after its queued replies have run out. Any
+// other target loses its query, so that a route for "/a" answers "/a?t=1" as well. The caller holds
+// the mutex that guards both maps.
+std::string routeKey(const std::string& target,
+                     const std::map<std::string, LoopbackRoute>& routes,
+                     const std::map<std::string, std::deque<LoopbackRoute>>& once) {
+  if (routes.count(target) != 0 || once.count(target) != 0) return target;
+  // Without a '?' find gives npos, and substr then returns the whole target.
+  return target.substr(0, target.find('?'));
 }
 
 int bindLoopback(std::uint16_t& port) {
@@ -164,14 +176,16 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   std::string method = request.substr(0, sp1);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a". A
-  // query string stays part of the path and must match too.
-  std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  // query string is still part of the target here; routeKey decides whether it has to match.
+  std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
 
   // The worker takes its own copy, so the lock is not held during a slow reply. A HEAD request
-  // uses up a queued reply like any other.
+  // uses up a queued reply like any other, and so does a request whose query was left out of the
+  // lookup.
   LoopbackRoute route;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = routeKey(target, routes_, once_);
     auto it = routes_.find(path);
     auto once = once_.find(path);
     if (once != once_.end() && !once->second.empty()) {
